The web contacts' synchronisation reports every number of every card exactly as the address book holds it. A number stored twice for the same name, perhaps once with blanks and once without, or in two copies of a card, reaches the program as two contacts. An entry with an empty number is reported too, and if its card has no name or uid either, it looks just like the end marker. Please report each name and number once, keeping the first spelling and any label or picture that only a later copy has, and leave out entries without a number.

After a successful fetch, `runWebSync` reports `Converting` and then walks three nested loops: the address-data texts of the answer, the cards in each text, and the number and label pairs in each card. The innermost statement calls `webContact` at once. Nothing remembers what has already been sent, and nothing looks at the number before it goes out, so whatever repetition the address book contains is passed straight on to the program.

Repetition is ordinary in address books. One card often holds the same telephone number as a mobile and as a work number, and an import easily leaves two cards for one person. The spelling can differ as well. Suppose a card for Anna Berg holds "+49 30 1234" without a label and "+49301234" with the label "work". The present loop sends two indications with the same name. With the new code there is one, with the number "+49 30 1234" and the label "work".

The second weakness concerns the end marker, which is a contact with all its fields empty. The loop has no check for an empty number. A pair with an empty number and label, in a card without uid, names or picture, therefore produces the very indication that means the list is finished, and the real contacts after it would follow the apparent end. Whether `ParseVCards` can return such a pair still has to be checked, but the sender should not depend on that. An entry without a number is of no use to a telephone anyway.

I therefore separate collecting from sending. `contactsOf` turns the answer's body into a list of `TWebContact` values, and `runWebSync` only sends that list. Collecting first is necessary because a later copy can supply something that the first copy lacks, and an indication that has been pushed cannot be amended. A set of numbers already sent would be shorter to write, but in the example above it would send Anna Berg's number without its label and then drop the entry that has one.

The key is the family name, the given name and the number in a comparable form. I leave the uid out of it, because two imported copies of a card normally have different uids and those are precisely the copies I want to merge. I keep the names in it, because two people in one household may share a number and both must still appear. The surviving contact has the uid of the first copy, and the list keeps the order of the answer, so an address book without repeats or empty numbers produces the same contacts in the same order as today.

For the comparable form, `dialledForm` keeps digits, "+", "*" and "#", and skips blanks, tabs, hyphens, dots, slashes and parentheses. As soon as it meets any other character it returns the number unchanged. That matters for a SIP address, where "a.b@example" and "ab@example" are different destinations, and for a number with an extension written in words. The form serves only for comparison, and the program still receives the number as the card spells it. I do not attempt to equate national and international forms: "030 1234" and "+49 30 1234" stay two contacts, because equating them needs a country code that this function does not have.

A number that consists only of separators, such as "-", has an empty form and is left out together with the truly empty one. When a repeat is found, the first contact takes the later label only if its own is empty, and the same holds for the picture. I considered joining two different labels into one text, but the program may well interpret the label, so a combined text it does not know would be a risk. In that case the first label stays.

The cost is memory. All contacts now exist at once, and a card with several different numbers has its picture copied for each of them. The answer is limited to a few megabytes, so this is acceptable on a thread of its own. The first contact also reaches the queue only after every card has been converted. The states keep their order, with `Converting` before the first contact and `Loaded` after the last one, and the end marker still follows. The comment at the top speaks of one indication per number, so it has to change as well.

A test should serve an address book with the Anna Berg card and expect one contact with the first spelling and the label "work". Further cases should cover two cards with equal names and different uids, where only the second has a picture, two people sharing one number, who both stay, and two SIP addresses that differ only by a dot. A last case should put an entry with an empty number and no name before a normal card, and expect exactly one contact with an empty number, at the very end.

@@ -1,12 +1,19 @@
 // TKorvexDriver: the web contacts' synchronisation (KORV 35): the address book fetched from the
 // profile's CardDAV collection on a thread of its own, reported as KORV 36 states and one KORV 35
-// indication per number, then the end marker (a contact with everything empty).
+// indication per name and number (repeats in the address book merged), then the end marker (a contact
+// with everything empty).
 #include "KorvexDriver.h"
 
 #include "CapiTypes.h"
 #include "CardDav.h"
 #include "Folders.h"
 #include "ProfileFile.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -19,6 +26,54 @@
     Loaded = 6,
     Failed = 7,
 };
+
+// What one KORV 35 indication reports.
+struct TWebContact {
+    std::string uid, family, given, number, label, photo;
+};
+
+// A number as it is dialled, for comparing two spellings of it: without blanks and punctuation. What
+// is no plain telephone number (a SIP address, an extension in words) stays as it is, as its
+// punctuation counts.
+std::string dialledForm(const std::string& number) {
+    constexpr std::string_view Dialled = "0123456789+*#";
+    constexpr std::string_view Separators = " \t-./()";
+    std::string form;
+    for (const char c : number) {
+        if (Dialled.find(c) != std::string_view::npos)
+            form += c;
+        else if (Separators.find(c) == std::string_view::npos)
+            return number;
+    }
+    return form;
+}
+
+// The contacts of a multistatus answer in its order, one per name and number. The first of several
+// equal ones stays and takes a label or picture it lacks from the later ones; entries without a
+// number are left out.
+std::vector<TWebContact> contactsOf(std::string_view multistatus) {
+    std::vector<TWebContact> contacts;
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> known; // -> its index
+    for (const std::string& text : AddressDataOf(multistatus))
+        for (const TCard& card : ParseVCards(text))
+            for (const auto& [number, label] : card.numbers) {
+                const std::string form = dialledForm(number);
+                if (form.empty())
+                    continue;
+                const auto [entry, added] =
+                    known.try_emplace(std::tuple(card.family, card.given, form), contacts.size());
+                if (added) {
+                    contacts.push_back({card.uid, card.family, card.given, number, label, card.photo});
+                    continue;
+                }
+                TWebContact& first = contacts[entry->second];
+                if (first.label.empty())
+                    first.label = label;
+                if (first.photo.empty())
+                    first.photo = card.photo;
+            }
+    return contacts;
+}
 } // namespace
 
 void TKorvexDriver::startWebSync(const std::string& user, const std::string& password) {
@@ -76,13 +131,11 @@
         webSyncStatus(Authenticated);
         webSyncStatus(Loading);
         webSyncStatus(Converting);
-        for (const std::string& text : AddressDataOf(result.body))
-            for (const TCard& card : ParseVCards(text))
-                for (const auto& [number, label] : card.numbers)
-                    webContact(card.uid, card.family, card.given, number, label, card.photo);
+        for (const TWebContact& c : contactsOf(result.body))
+            webContact(c.uid, c.family, c.given, c.number, c.label, c.photo);
         webSyncStatus(Loaded);
     }
-    webContact({}, {}, {}, {}, {}, {});
+    webContact({}, {}, {}, {}, {}, {}); // the end marker; no contact above is without a number
 }
 
 } // namespace korvex
